The typed options table relies on people to keep its rows consistent. A row's range text can disagree with its bounds, so the user is told a range the check does not apply. An unknown kind, a repeated key, reversed bounds or a bound longer than the accepted digit count also compiles without complaint. We want the build to fail when a row has one of these mistakes, with a message naming the broken rule. Host rows should be required to keep both bounds at zero. Accepted values and user messages must stay as they are.

The table of typed options carries the same information twice. Each row has numeric `min` and `max` fields for the check and a `range` string for the user, and the comment above `kTyped` admits that the two have to be kept in step by hand. Nothing enforces that today, so I want the compiler to do it.

The consequence of a slip is easy to show. Suppose someone lowers the maximum of `corvane_netlink_port` from 65535 to 49151 and forgets the text "1-65535". When the user types "abc", the whole number branch fails on `allDigits` and reports "type a whole number, 1-65535". The user then tries 60000, which the message promised, although the row no longer allows it. The desktop options window asks for this reason text, so such a mistake probably goes straight to the screen.

The kind field has a similar weakness. `validTypedValue` compares `row.kind` with 1 and then with 2, and whatever is left falls into the `else` branch for whole numbers. A row written with kind 3 therefore compiles and quietly behaves as a whole number. Nobody would notice unless they tested that option with a text the intended kind should treat differently.

There is also a hidden link between the bounds and the number of digits the check accepts. Percentages pass through `allDigits(digits, 1, 4)` and whole numbers through `allDigits(digits, 1, 9)`. If a percentage row had a maximum of 12000, the text "10000%" would lose its trailing sign, leave five digits and fail with "type a percentage, " followed by the range. The row would advertise values that its own check can never accept.

I considered building the range text from `min` and `max`, which would remove the duplication altogether. However, `range` is a `const char *` in the public struct, so generated strings would need storage that outlives the table. Some text also goes beyond the two bounds, such as the trailing note in "1-800 (100 = linear)", and a generator would need another field for it. Checking the hand-written text keeps the struct and the wording intact.

A runtime check or a unit test would be the other route. A runtime check finds the mistake only once the program starts, and it then needs a policy for what to do with a bad table. The rows are constants, so `static_assert` can judge them during compilation, costs nothing at run time and stops the person who is editing the row. This requires `kTyped` to be `constexpr`, which works because `TypedOption` is a plain aggregate of integers and string pointers.

I give the three kinds names, `kWholeNumber`, `kHost` and `kPercentage`, with the values 0, 1 and 2 that the rows already use. The digit limits become `kNumberDigits` and `kPercentDigits`, still 9 and 4. The point is that the table check and `validTypedValue` must read the same constants. If the checker had its own copy of the 4, I would only have moved the problem of keeping two things in step. The rows themselves keep their numeric kinds, because the comment above the names ties them to `TypedOption::kind`.

The range check reads the text instead of searching it for the two numbers. `readNumber` takes an optional minus sign and the digits that follow, and returns the position behind them. `rangeTextMatches` then expects "-" as the separator, or " to " when the minimum is negative, because "-64-64" would be hard to read. After the second number, the text must end or continue with " (", which leaves room for a remark in parentheses. The wording inside that remark is not checked.

For the present `corvane_netlink_port` row, the reader gets 1, skips "-", gets 65535 and reaches the end of the text, so the row passes. With the maximum changed to 49151 and the old text, `high` is 65535 while `row.max` is 49151. `rangeTextMatches` returns false and the build stops with "a range text disagrees with min and max". Today the same row compiles.

`boundsReachable` derives the largest value that can be typed from the digit limit. That is 9999 for a percentage and 999999999 for a whole number, and the smallest is 0 or -999999999 respectively, since percentages take no minus sign. It also requires `min` not to exceed `max`. For the imagined percentage maximum of 12000, the comparison with 9999 fails and the row is refused. Host rows take a different path: both bounds must be zero, which turns the existing convention into a rule, and their range text is free because "name or IPv4 address" contains no bounds.

Keys need a comparison between rows, so `keysUnique` walks over each pair once. The lookup by key probably returns the first match, which would make a second row with the same key dead without any sign of it. The comparison is exact, as option keys are identifiers. The table is small enough that the pairwise loop is no burden for the compiler.

I keep four separate assertions, because a single "table is invalid" message would leave the author guessing. Each one names its rule. They do not name the row, since a `static_assert` message has to be a literal, but the author has normally just touched the row in question. `kindKnown` has its own assertion because the other checks treat an unknown kind like a whole number.

At run time nothing should change. The text "150%" still loses its sign, passes the limit of four digits and becomes 150, and "abc" still gets the same whole number message. `typed_detail::table` returns the same pointer and the same count, which now comes from `kTypedCount`, so that the pair loop and the function share one value. `isDigit` only becomes `constexpr` so that the range reader can use it. The functions need loops inside `constexpr`, so C++14 is the minimum, and I should check that the project's language setting is at least that.

The existing tests for accepted texts and reasons should keep passing as they are, and they are the right guard against an accidental change in `validTypedValue`. The new rules need no runtime test, because a successful build already proves that the current rows satisfy them. What is worth trying by hand is breaking a row once for each rule, for example repeating a key or setting a kind to 3, and confirming that the matching message appears.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// The values of TypedOption::kind.
+constexpr int32_t kWholeNumber = 0;
+constexpr int32_t kHost = 1;
+constexpr int32_t kPercentage = 2;
+
+// The most digits a typed number may have, without its sign or '%'. The table check below uses
+// them too, so a row cannot promise a value that is too long to be accepted.
+constexpr size_t kNumberDigits = 9;
+constexpr size_t kPercentDigits = 4;
+
 // Rows are key, kind, min, max, unit and range text. The range text is shown verbatim in messages,
-// so it has to be kept in step with min and max by hand. Host rows leave min and max at zero
-// because their check ignores them.
-const TypedOption kTyped[] = {
+// and the build fails when it disagrees with min and max. Host rows leave min and max at zero
+// because their check ignores them. The static_asserts below hold all the rules for a row.
+constexpr TypedOption kTyped[] = {
     {"corvane_netlink_port", 0, 1, 65535, "", "1-65535"},
     {"corvane_netlink_host", 1, 0, 0, "", "name or IPv4 address"},
     {"corvane_gdb_port", 0, 1, 65535, "", "1-65535"},
@@ -38,7 +48,7 @@
 };
 
 // Plain ASCII comparisons, so the result does not depend on the locale.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // digits holds only decimal digits, at most 9 of them: no overflow.
@@ -127,14 +137,113 @@
     return true;
 }
 
+// The rest of this namespace checks kTyped while compiling; none of it runs in the program.
+
+constexpr size_t kTypedCount = sizeof kTyped / sizeof kTyped[0];
+
+// The position in text behind prefix, or null when text does not start with it.
+constexpr const char *skipText(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Reads the whole number at the start of text and returns the position behind it, or null when
+// there is none. A number too large for int32_t is a compile error by itself.
+constexpr const char *readNumber(const char *text, int32_t &value)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!isDigit(*text))
+        return nullptr;
+    value = 0;
+    for (; isDigit(*text); ++text)
+        value = value * 10 + (*text - '0');
+    if (negative)
+        value = -value;
+    return text;
+}
+
+// The largest number with that many digits: 4 gives 9999.
+constexpr int32_t largestNumber(size_t digits)
+{
+    int32_t v = 0;
+    for (size_t i = 0; i < digits; ++i)
+        v = v * 10 + 9;
+    return v;
+}
+
+constexpr bool kindKnown(const TypedOption &row)
+{
+    return row.kind == kWholeNumber || row.kind == kHost || row.kind == kPercentage;
+}
+
+// True when min and max are in order and both can be typed. Percentages take no sign.
+constexpr bool boundsReachable(const TypedOption &row)
+{
+    if (row.kind == kHost)
+        return row.min == 0 && row.max == 0;
+    const bool percentage = row.kind == kPercentage;
+    const int32_t largest = largestNumber(percentage ? kPercentDigits : kNumberDigits);
+    const int32_t smallest = percentage ? 0 : -largest;
+    return smallest <= row.min && row.min <= row.max && row.max <= largest;
+}
+
+// The text is "1-3600", or "-64 to 64" when min is negative, and may go on with a remark in
+// parentheses. The text of a host row is free.
+constexpr bool rangeTextMatches(const TypedOption &row)
+{
+    if (row.kind == kHost)
+        return true;
+    int32_t low = 0;
+    int32_t high = 0;
+    const char *rest = readNumber(row.range, low);
+    if (!rest)
+        return false;
+    rest = skipText(rest, row.min < 0 ? " to " : "-");
+    if (!rest)
+        return false;
+    rest = readNumber(rest, high);
+    if (!rest || low != row.min || high != row.max)
+        return false;
+    return *rest == '\0' || skipText(rest, " (") != nullptr;
+}
+
+constexpr bool everyRow(bool (*holds)(const TypedOption &))
+{
+    for (const TypedOption &row : kTyped)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool keysUnique()
+{
+    for (size_t i = 0; i < kTypedCount; ++i)
+        for (size_t j = i + 1; j < kTypedCount; ++j) {
+            const char *rest = skipText(kTyped[j].key, kTyped[i].key);
+            if (rest && *rest == '\0')
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRow(kindKnown), "kTyped: a row has an unknown kind");
+static_assert(everyRow(boundsReachable), "kTyped: min and max are reversed, too long to type, or set on a host row");
+static_assert(everyRow(rangeTextMatches), "kTyped: a range text disagrees with min and max");
+static_assert(keysUnique(), "kTyped: two rows have the same key");
+
 }  // namespace
 
 namespace typed_detail {
 
 const TypedOption *table(size_t &count)
 {
-    // The count comes from sizeof, so rows added to kTyped are counted without further changes.
-    count = sizeof kTyped / sizeof kTyped[0];
+    // kTypedCount comes from sizeof, so rows added to kTyped are counted without further changes.
+    count = kTypedCount;
     return kTyped;
 }
 
@@ -153,16 +262,16 @@
 {
     // Copied into a std::string so the messages below can join it with string literals using +.
     const std::string range = row.range;
-    if (row.kind == 1)
+    if (row.kind == kHost)
         return validHost(text, reason);
     int32_t value;
     // Percentages take one optional trailing '%' and 1 to 4 digits, so "150%" and "150" both give
     // 150, while "-5%" and " 50" fail.
-    if (row.kind == 2) {
+    if (row.kind == kPercentage) {
         std::string digits = text;
         if (!digits.empty() && digits.back() == '%')
             digits.pop_back();
-        if (!allDigits(digits, 1, 4))
+        if (!allDigits(digits, 1, kPercentDigits))
             return fail(reason, "type a percentage, " + range);
         value = decimal(digits);
     } else {
@@ -170,7 +279,7 @@
         // 9-digit cap keeps decimal inside int32_t.
         const bool negative = !text.empty() && text.front() == '-';
         const std::string digits = negative ? text.substr(1) : text;
-        if (!allDigits(digits, 1, 9))
+        if (!allDigits(digits, 1, kNumberDigits))
             return fail(reason, "type a whole number, " + range);
         value = negative ? -decimal(digits) : decimal(digits);
     }
